The soil test report tests read the table back one numbered row at a time, always ten cells wide, and check the number of rows separately. A row expectation therefore ignores anything beyond the tenth cell. When the row count is wrong, the test stops before it shows any of the table's contents.

Each of the three tests that check table contents should state the expected table as one expectation that covers its rows, their order and each row's full width. A failure should then show what the table really contained. The values expected today must stay as they are.

The fixture's helper `Row` takes a row number, copies the tables out of the window with `Tables()`, and collects the texts of columns 0 to 9 from the first one. Each test that checks contents first asserts `rows.size()` and then calls `Row` with a literal index for each row it cares about. So the expected table exists only in pieces: a count in one statement, and the contents in one or more others.

The literal 10 in the loop is the weakest part. The helper decides how wide a row is instead of asking the table, so the `ElementsAre` that looks like a check of the full row really checks the first ten cells. Suppose the report wrote an eleventh cell in the row for field "F1". `Row(1)` would still return the ten texts from "North" to "1.13", and the expectation would pass. If that row had only nine cells, `Cell` would throw from `at()`, and the test would end with an exception rather than a readable mismatch.

The separate count has a different drawback. In the test for fields without a test or lime, the row count is asserted to be 4 before any row is read. If the tract "Empty" wrongly produced a row, the count would be 5 and the test would stop there, reporting two numbers. The reader would not learn which row was unexpected, although that is the first thing they would want to know.

The clearer idiom is to read the whole table once and match it as a nested list. I replace `Row` with `Rows`, which returns a vector of rows, each a vector of cell texts, with the header row first. Both loop bounds come from the table itself, namely `table.rows.size()` and `table.rows[r].size()`. The cell text still comes from `Cell`, so paragraphs are still joined with "|", and a heading such as "rec. lime|tons/Ac" reads exactly as it does now.

With that helper, an outer `ElementsAre` carries the row count and order, and an inner one carries each row's width and texts. No assertion about the count is lost, because `ElementsAre` matches only when the number of elements is the same. For the eleventh-cell example, the inner list for "F1" holds eleven texts against ten expected ones, so the test fails. For the extra "Empty" row, the outer list holds five rows against four matchers, and gmock prints the actual nested list, including the row that should not be there.

I considered keeping `Row` and only changing its loop bound to the real row size. That would close the width gap, but the count would still be separate and a wrong count would still hide the contents. I also considered a struct with one named member per column. It would label the values, but it would need its own comparison and printing code, and it would fix the column count again, which is the assumption I want to remove from the helper.

The two tests with field rows do not check the header row's texts today, so I match it there with `_`. The heading test remains the one place that spells out the ten headings, and a change of wording in a heading fails one test instead of three. The wildcard still takes up a position in the list, so a table without its header row fails in all three tests. It needs a using-declaration for `testing::_` beside the existing ones.

The choice between `ASSERT_THAT` and `EXPECT_THAT` matters, because some later lines index into the table. The heading test goes on to read column widths and the first header cell's format, and the "F1" test reads the format of `rows[1][0]`. Both use `ASSERT_THAT`, so those reads happen only once the rows are known to exist. The price is that a wrong heading text now also skips the width and format checks in that run. The test fails either way, so I accept that. In the third test the only later check is on the plain text, which does not depend on the rows, so `EXPECT_THAT` is enough there.

A missing table needs no new handling. The helper still uses `tables.at(0)`, which throws when there is no table, and its comment still says so. The heading test keeps its assertion that there is exactly one table ahead of the call. I keep the local copy of `tables` in the helper, because `Tables()` returns by value and the reference to the first table must refer to something that outlives the loops.

The comments have to follow the code. The description at the top names `Row` as the way rows are read back, so it must name the new helper. The remarks on rounding, such as 12.5 acres shown as "13" and pH 6.25 as "6.3", stay because they explain the expected values. The third test says twice that the tract without fields has no row, and one statement above the combined expectation is enough.

These tests are themselves the check, so there is nothing further to add beside them. What they should pin down is the same set of texts as before, plus the exact width of each row. The report is described as one ten-column table, and the expected lists have ten entries each, so the stricter match should hold for the report as it stands. Only the fixture's own tests probably use `Row`, since the class sits in an anonymous namespace, so replacing the helper should affect no other file.

@@ -1,7 +1,7 @@
 /*
  * Checks the soil test summary, which ShowSoilTestReport writes as a heading followed by one
  * ten-column table with a row for each field that has one. The plan comes from the ReportPlanTest
- * helpers (AddTract, AddField, AddTest), and rows are read back through Row. The tests cover the
+ * helpers (AddTract, AddField, AddTest), and the table is read through Rows. The tests cover the
  * header, picking the latest test and the latest lime application, fields missing either of them,
  * and producing the same document when the report is shown again.
  */
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -20,13 +21,20 @@
 
 class SoilTestReportTest : public ReportPlanTest {
 protected:
-    // Reads columns 0 to 9 of the given row in the first table; at() throws if that table is
-    // missing.
-    std::vector<std::string> Row(int row) {
+    // The cell texts of the whole first table, row by row with the header row first. Each row is
+    // as wide as the table has it, so a matcher on a row also checks the number of columns. at()
+    // throws if that table is missing.
+    std::vector<std::vector<std::string>> Rows() const {
         const auto tables = Tables();
-        std::vector<std::string> cells;
-        for (int c = 0; c < 10; ++c) cells.push_back(Cell(tables.at(0), row, c));
-        return cells;
+        const auto& table = tables.at(0);
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            auto& cells = rows.emplace_back();
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+                cells.push_back(Cell(table, static_cast<int>(r), static_cast<int>(c)));
+            }
+        }
+        return rows;
     }
 };
 
@@ -38,9 +46,9 @@
     EXPECT_EQ(Text().substr(0, 19), "Soil Test Summary\n\n");
     const auto tables = Tables();
     ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].rows.size(), 1u);  // a farm without tracts: the header row alone
-    EXPECT_THAT(Row(0), ElementsAre("Tract", "Field", "Acre", "Date", "P2O5", "K2O", "Lab", "Soil pH", "Lime Date",
-                                    "rec. lime|tons/Ac"));
+    // A farm without tracts: the header row alone.
+    ASSERT_THAT(Rows(), ElementsAre(ElementsAre("Tract", "Field", "Acre", "Date", "P2O5", "K2O", "Lab", "Soil pH",
+                                                "Lime Date", "rec. lime|tons/Ac")));
     EXPECT_EQ(tables[0].columnWidths[0], 1200);
     EXPECT_EQ(tables[0].columnWidths[9], 800);
     const auto& header = tables[0].rows[0][0];
@@ -58,11 +66,13 @@
     field.AddLimeApplication(2006, "Winter", 1.125, false);
     Reports::ShowSoilTestReport(Plan(), window);
 
-    ASSERT_EQ(Tables().at(0).rows.size(), 2u);  // one row for a field with several tests
-    // Of two tests the later one (2005 Fall) is shown, and likewise the 2006 lime. The values show
-    // 12.5 acres as "13", pH 6.25 as "6.3" and 1.125 tons as "1.13".
-    EXPECT_THAT(Row(1), ElementsAre("North", "F1", "13", "2005-Fa", "M (45 P lbs/acre)", "H (150.5 K lbs/acre)",
-                                    "Jarquell", "6.3", "2006Wi", "1.13"));
+    // The header row, then one row for a field with several tests. Of two tests the later one
+    // (2005 Fall) is shown, and likewise the 2006 lime. The values show 12.5 acres as "13", pH 6.25
+    // as "6.3" and 1.125 tons as "1.13".
+    ASSERT_THAT(Rows(),
+                ElementsAre(_,
+                            ElementsAre("North", "F1", "13", "2005-Fa", "M (45 P lbs/acre)", "H (150.5 K lbs/acre)",
+                                        "Jarquell", "6.3", "2006Wi", "1.13")));
     EXPECT_FALSE(Tables().at(0).rows[1][0].paragraphs[0].runs[0].format.bold);
 }
 
@@ -77,14 +87,15 @@
     AddTest(noLime, 2006, "Spring", "A&L MIII", 6, 30, 90);
     Reports::ShowSoilTestReport(Plan(), window);
 
-    // Header plus three field rows; the tract without fields produces no row.
-    ASSERT_EQ(Tables().at(0).rows.size(), 4u);  // the tract without fields has no row
-    EXPECT_THAT(Row(1), ElementsAre("North", "NoTest", "0", "[No Test]", "", "", "", "", "", ""));
-    // A field with lime but no test still shows its lime date and amount; whole values print with
-    // a trailing point, such as "2.".
-    EXPECT_THAT(Row(2), ElementsAre("South", "LimeOnly", "3", "[No Test]", "", "", "", "", "2007Sp", "2."));
-    EXPECT_THAT(Row(3), ElementsAre("South", "NoLime", "6", "2006-Sp", "M (30 P ppm)", "H (90 K ppm)", "A&L MIII", "6.",
-                                    "", ""));
+    // The header row, then three field rows; the tract without fields produces no row. A field with
+    // lime but no test still shows its lime date and amount; whole values print with a trailing
+    // point, such as "2.".
+    EXPECT_THAT(Rows(),
+                ElementsAre(_,
+                            ElementsAre("North", "NoTest", "0", "[No Test]", "", "", "", "", "", ""),
+                            ElementsAre("South", "LimeOnly", "3", "[No Test]", "", "", "", "", "2007Sp", "2."),
+                            ElementsAre("South", "NoLime", "6", "2006-Sp", "M (30 P ppm)", "H (90 K ppm)", "A&L MIII",
+                                        "6.", "", "")));
     EXPECT_THAT(Text(), testing::Not(HasSubstr("Empty")));
 }
 
